Quads drawn without a texture still pay for one. The fragment shader looks up the bound picture for every pixel it shades and then multiplies the result away when texturing is off, even when no texture is bound at all. That is wasted work on large plain quads, and it makes an untextured draw depend on the state of the texture unit, which some browsers may warn about. Plain quads should be drawn from their vertex colour alone, with no texture lookup. Textured and plain quads must both look as they do today, and callers should not need to change.

The fragment shader handles both kinds of quad with one formula: `tint * mix(vec4(1.0), texture2D(picture, uv), textured)`. The uniform `textured` is 1 or 0, and `flushDrawing` sets it from `texturingOn()` whenever the value differs from `texturedSet`. The picture is correct, but the `texture2D` call sits outside any condition, so it belongs to the plain case as much as to the textured one.

Take a plain quad whose interpolated colour is (0.5, 0.25, 1.0, 1.0), drawn while no texture is bound. WebGL samples an unbound texture as (0, 0, 0, 1). With `textured` at 0, `mix` gives (1, 1, 1, 1) and the pixel is (0.5, 0.25, 1.0, 1.0). The lookup contributes nothing, yet the shader asks for it at each fragment. A driver cannot be relied on to remove it, because `textured` is a uniform whose value is unknown when the shader is compiled.

This is not a rare state. `texturingOn()` is false both when GL_TEXTURE_2D is off and when texture 0 is bound, the second being how desktop GL shows the quad of an unloaded picture in its plain colour. So some plain draws reach WebGL with a sampler that has nothing behind it. The result is defined, but a browser may log a warning for such a draw, and that noise would hide warnings that matter.

The smallest remedy would be an `if (textured > 0.5)` around the lookup. I don't want that, because the program would still declare an active sampler, so the draw would still depend on unit 0. A texture lookup inside a condition also raises the question of implicit derivatives in GLSL ES 1.00 when mipmaps are in use. A 1x1 white texture bound for plain quads would avoid the empty unit, but it would keep the lookup and interfere with the binding that the state code keeps.

Two programs fit better. `flushDrawing` already knows which kind it is about to draw, and all the quads in one flush share that answer, since a flush must run before any state they were gathered under changes. The choice can therefore be made once per draw, at the point where the uniform is set today. The plain program then has no sampler, no `uv` and no `texCoord`, and its fragment colour is simply `tint`.

I want to keep one vertex source and one fragment source instead of four strings. Position, colour and the precision block are common to both programs, and copies of them could drift apart. `compile` can pass two strings to `glShaderSource`: a short line that defines `TEXTURED` as 1 or 0, and then the shared source. An `#if TEXTURED` in the source selects the declarations and statements that concern the picture. Neither source has a `#version` directive, so a define placed in front of it is legal.

The textured formula becomes `tint * texture2D(picture, uv)`. For the same tint and a texel of (0.5, 0.5, 0.5, 1.0), the present expression mixes with weight 1, gets the texel, and yields (0.25, 0.125, 0.5, 1.0). The new expression multiplies the two directly and yields the same. In the plain case the shader writes (0.5, 0.25, 1.0, 1.0), as computed above. Both programs keep the same precision block, so neither kind of quad loses precision through the split.

The attribute locations need care. The vertex pointers are probably specified once at set-up and then left alone, so a switch of program must not move an attribute. `glBindAttribLocation` already fixes `position`, `texCoord` and `color` at 0, 1 and 2 before linking, and I keep those calls in the function that builds each program. In the plain program `texCoord` does not exist. Binding a location for a name that the shader lacks is allowed and has no effect, and a vertex array that a program does not consume does no harm.

The `picture` uniform belongs to the textured program only. `glUniform1i` acts on the program in use, so `setUp` makes the textured program current before it points `picture` at unit 0. That leaves a program in use when set-up ends, and the bookkeeping must say so: `programInUse` becomes 1 there. If it stayed at -1, the first draw would still be right but would repeat a `glUseProgram` call for a textured quad.

In `flushDrawing`, the test for whether set-up has run moves from `program` to `programs[0]`, which is 0 until the first draw, so set-up stays lazy. The comparison with `texturedSet` turns into a comparison with `programInUse`, and `glUniform1f` gives way to `glUseProgram`. The early return when `drawn == gathered` still comes first, so an empty flush neither builds programs nor switches between them.

Consider four draws in the order plain, textured, textured, plain. Today `texturedSet` starts at -1 and the uniform is set three times: to 0, to 1, and to 0 again. With two programs, `setUp` selects index 1, the first draw switches to 0, the second to 1, the third switches nothing, and the fourth goes back to 0. That is three switches after set-up, on the same draws as before. A program switch probably costs more than a uniform, but it happens only where the kind of quad changes, and a separate draw is issued there anyway.

The start-up cost is two more shaders to compile and one more program to link, on the first draw only. They are short enough that I accept this over building each program on demand, which would make the first plain quad in the middle of a show cause a late pause. `compile` does not read the compile status, today or afterwards, so a mistake in one branch of the `#if` would show only as missing quads. Both branches therefore have to be exercised when this is checked.

A test should render a plain quad with texture 0 bound, a plain quad with a real texture bound but GL_TEXTURE_2D off, and a textured quad. It should compare the pixels with the tint for the first two and with the tint times the texel for the third. It should also alternate the two kinds within one frame, starting once with each, since that covers both values of `textured` against the program that set-up leaves selected. The signatures of `gatherQuad`, `flushDrawing` and `restartDrawing` stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The vertex array of the page's GL: quads gathered in the order given and drawn by WebGL as
-// triangles, the texture modulated by the vertex colour, in one draw per run of unchanged state.
+// triangles, in one draw per run of unchanged state. A textured quad is its texture modulated by the
+// vertex colour, a plain one the vertex colour alone, and each kind is drawn by its own program.
 #include "web/gl/layer.h"
 
 #include <GLES2/gl2.h>
@@ -16,19 +17,24 @@
 int gathered = 0; // quads in the array
 int drawn = 0;    // of which already drawn
 
-GLuint program = 0;
-GLint texturedAt = -1;
-int texturedSet = -1;
+// The programs for plain quads (0) and textured ones (1), built at the first draw, and the index of
+// the one in use. Both come from the two sources below, with TEXTURED defined as that index.
+GLuint programs[2] = {0, 0};
+int programInUse = -1;
 
 const char* const vertexShader = R"(
 attribute vec4 position;
+attribute vec4 color;
+#if TEXTURED
 attribute vec2 texCoord;
-attribute vec4 color;
 varying vec2 uv;
+#endif
 varying vec4 tint;
 void main() {
     gl_Position = position;
+#if TEXTURED
     uv = texCoord;
+#endif
     tint = color;
 })";
 
@@ -38,34 +44,50 @@
 #else
 precision mediump float;
 #endif
+#if TEXTURED
 uniform sampler2D picture;
-uniform float textured;
 varying vec2 uv;
+#endif
 varying vec4 tint;
 void main() {
-    gl_FragColor = tint * mix(vec4(1.0), texture2D(picture, uv), textured);
+#if TEXTURED
+    gl_FragColor = tint * texture2D(picture, uv);
+#else
+    gl_FragColor = tint;
+#endif
 })";
 
-GLuint compile(GLenum kind, const char* source) {
+GLuint compile(GLenum kind, const char* defines, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const parts[2] = {defines, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
-// The program, and the buffers that stay bound for the page's whole life: the vertices, and the
-// indices that cut each quad (0, 1, 2, 3) into the triangles (0, 1, 3) and (1, 2, 3), as Mesa does.
-void setUp() {
-    program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+// One of the two programs. The attributes have the same locations in both, so that the vertex
+// pointers need no change when the program does; the plain one has no texCoord and ignores its place.
+GLuint buildProgram(bool textured) {
+    const char* const defines = textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, defines, vertexShader));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, defines, fragmentShader));
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "texCoord");
     glBindAttribLocation(program, 2, "color");
     glLinkProgram(program);
-    glUseProgram(program);
-    texturedAt = glGetUniformLocation(program, "textured");
-    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    return program;
+}
+
+// The programs, and the buffers that stay bound for the page's whole life: the vertices, and the
+// indices that cut each quad (0, 1, 2, 3) into the triangles (0, 1, 3) and (1, 2, 3), as Mesa does.
+void setUp() {
+    programs[0] = buildProgram(false);
+    programs[1] = buildProgram(true);
+    // Only the textured program has a picture to point at texture unit 0.
+    glUseProgram(programs[1]);
+    programInUse = 1;
+    glUniform1i(glGetUniformLocation(programs[1], "picture"), 0);
 
     static uint16_t indices[quadCapacity * 6];
     static const uint16_t cut[6] = {0, 1, 3, 1, 2, 3};
@@ -100,12 +122,12 @@
 void flushDrawing() {
     if (drawn == gathered)
         return;
-    if (!program)
+    if (!programs[0])
         setUp();
     const int textured = texturingOn() ? 1 : 0;
-    if (textured != texturedSet) {
-        glUniform1f(texturedAt, GLfloat(textured));
-        texturedSet = textured;
+    if (textured != programInUse) {
+        glUseProgram(programs[textured]);
+        programInUse = textured;
     }
     glBufferSubData(GL_ARRAY_BUFFER, drawn * 4 * sizeof(DrawnVertex),
                     (gathered - drawn) * 4 * sizeof(DrawnVertex), &vertices[drawn * 4]);
